With several browsers connected, the window list is unsteady and can be slow. Its order follows whichever browser answers first. Each listing gives a tab a new number, so after enough listings a number that a caller still holds stops working although the tab is open. One frozen browser delays everyone's windows until its question times out. List the browsers in the order they connected, keep a tab's number from one listing to the next in ordinary use, and return soon after the first browser's list arrives. Leave out windows of browsers that have since disconnected.

Windows sends a "windows" question to every connected browser and collects the answers in one shared Gather. Each answer appends its windows to a single list, and done runs when waiting reaches zero. That works well for one browser, apart from the numbering. With two or more, three properties of the result depend on chance or on the slowest participant.

The first is the order. Because every answer appends to the same list, the browser that answers first comes first. A caller that offers the list to a user may therefore show the same windows in a different order each time, although nothing on the desktop has changed.

The second is the numbering. Every window in every answer takes nextTab++, even if the same tab of the same browser received a number a moment ago. The same code then removes the entry 4096 numbers back. The limit therefore counts listed windows, not distinct tabs, and repeated listing alone uses it up.

A concrete case shows the effect. One browser has eight windows, and the first of them gets number 1 in the first listing. Each listing consumes eight numbers, so the 513th listing starts with 4097, and handing that out removes number 1. The floating tools keep a scanned tab's number for a later cache lookup, so that lookup can fail while the tab is still open. If the numbers are kept instead, nextTab stays at 9 for the whole series and number 1 remains valid.

The third property is the waiting time. done runs only after every browser has answered or failed, and a question to a silent browser that stays connected fails only through its timer, which is 15 seconds by default. One frozen browser thus holds back windows that a healthy one delivered at once. Shortening the general timeout is the wrong cure, because scans and cache transfers rely on the same value and may need the time.

For the order, I give each browser its own part in the gather before the first question goes out. peers is appended to in Attach, so it already holds the connection order, and the parts copy that order. An answer fills only the part at its own place. Sorting by title or window id at the end would also be steady, but it would mix the windows of different browsers and discard the order that each browser reported.

For the numbers, I look through targets for entries that belong to the answering browser and build a small table from the browser's own tab number to the link's number. The browser has to be part of the match, because two browsers can both have a tab 7. A permanent reverse table would need a new member and a second structure to keep consistent. A pass over at most 4096 entries per answer is cheap enough to avoid that.

Reusing numbers creates a trap at the limit. Suppose number 10 is reused for the first window of a list and nextTab stands at 4105. The next new tab takes 4105 and removes 9, and the one after it takes 4106 and removes 10, so the list would contain a number that is already dead. I therefore reuse a number only if it is at most 2048 behind nextTab. An older tab gets a fresh number at its next listing, while its old number keeps working until it reaches the 4096 limit. This is why a tab can still change its number after a few thousand new ones.

For the waiting time, I start a single 3000 ms timer when the first list arrives and other browsers are still outstanding. When it fires, the caller gets what is there. If every browser answers sooner, the list goes out immediately, as it does today. If no browser has sent a list, no short timer starts and the ordinary timeouts decide the result. A told flag ensures that done runs once, and an answer that arrives afterwards is ignored, so it neither changes the list nor takes up numbers. The cost is that a browser needing more than those three seconds is missing from that list, which I accept because the next listing asks it again.

A browser can also send its list and disconnect while another is still outstanding. At present its windows remain in the result, although their tabs can no longer be asked. When joining the parts, I skip any browser that is no longer in peers. The ok value then means that at least one browser which is still connected delivered a list, so it can be false where it is true today, namely when the only browser that answered has gone.

That rule interacts with the short timer. If the first browser lists its windows and leaves, and the timer fires while a second browser is still working, reporting failure would be premature. In that case the gather clears hurried and keeps waiting, and the next list starts a new short wait or completes the gather. Once waiting is zero, the result is always reported, even if it is empty.

Lost should also discard the numbers of the departing browser. Previously stale entries were pushed out quickly by constant renumbering, but with numbers handed out far more slowly they would linger. Lost is also connected to the destroyed signal, at which point the QPointer in a target may already be null, so I erase entries with a null peer as well as those that match the socket. TargetOf returns an empty Target for a number it does not find, so a caller with such a number ends in the same "no peer" case as with any unknown tab.

Two browsers with one window each, both on their own tab 7, show the combined effect. If the second one answers first, the present list is second with number 1, then first with number 2. If the next round is answered in the other order, the result is first with 3, then second with 4. With the new behaviour both rounds list the first browser before the second, and the numbers remain 2 and 1, since they were assigned when the first answers came in and are then found again.

Tests should pin down these points with two fake browsers. Answers in reversed order should still give connection order, and a second listing should return the same numbers, with equal browser tab numbers kept apart. With one silent browser, the other's windows should arrive well before the default timeout, and exactly once even if the silent one answers later. A browser that answers and then disconnects before the other has answered should contribute no windows. It is also worth checking that a lone silent browser still fails only after its normal timeout.

@@ -2,10 +2,12 @@
  * Carries questions to the browser extension over local sockets as newline-ended JSON lines and
  * routes each answer back by its "id". Attach adds a socket with its own byte buffer; Read cuts
  * the buffer into lines and Line hands each one to the Pending entry that Ask made, whose timer
- * ends it with an error if no answer comes. Windows gathers the window lists of all peers and
- * gives each tab a local number, which targets maps to a peer and that browser's tab number; Scan
- * and LookupCacheEntry address a tab by this number. A cache lookup's data arrives as base64
- * "piece" lines, which are written into a temporary file before the final answer.
+ * ends it with an error if no answer comes. Windows gathers the window lists of all peers in the
+ * order the peers connected, and waits only a short while for the others once one list is there.
+ * It gives each tab a local number, which targets maps to a peer and that browser's tab number; a
+ * tab listed again keeps its number unless that has grown old. Scan and LookupCacheEntry address
+ * a tab by this number. A cache lookup's data arrives as base64 "piece" lines, which are written
+ * into a temporary file before the final answer.
  */
 #include "browser/BrowserLink.h"
 
@@ -20,6 +22,15 @@
 namespace {
 // Cache entries kept for the preview and the save.
 constexpr int kKeptEntries = 8;
+
+// A tab number is dropped once this many newer ones were handed out.
+constexpr int kKeptTabs = 4096;
+// A listed tab whose number is further back than this gets a new one, so that no number is dropped
+// right after the list that carried it.
+constexpr int kRenewAfter = kKeptTabs / 2;
+
+// How long a window list waits for the other browsers after the first one sent its windows.
+constexpr int kLateBrowserMs = 3000;
 
 // The tag is upper-cased first, so "ruffle-embed" is caught too, and <param> names are matched
 // without case. Src falls back to data and then to a "src" param: an OBJECT with data "a.swf" and
@@ -47,6 +58,47 @@
     e.OuterHtml = o.value("html").toString();
     return e;
 }
+
+// One browser's part of a window list.
+struct BrowserPart {
+    QPointer<QLocalSocket> from;  // null once the socket is deleted
+    bool listed = false;          // it answered with its windows
+    QList<BrowserWindow> windows;
+};
+
+// A window list while the answers come in.
+struct WindowGather {
+    QList<BrowserPart> parts;  // one for each browser asked, in the order they connected
+    int waiting = 0;           // browsers that neither answered nor failed yet
+    bool hurried = false;      // the short wait for late browsers is running
+    bool told = false;         // the caller has the list
+
+    // The windows of all browsers that listed them and are still among peers; ok tells whether
+    // there is such a browser. The tabs of one that left can no longer be asked.
+    QList<BrowserWindow> Joined(const QList<QLocalSocket*>& peers, bool* ok) const {
+        QList<BrowserWindow> all;
+        *ok = false;
+        for (const BrowserPart& part : parts) {
+            if (!part.listed || !peers.contains(part.from.data())) continue;
+            *ok = true;
+            all += part.windows;
+        }
+        return all;
+    }
+};
+
+// The link's numbers for the tabs of peer, by the browser's own tab number. A tab whose number was
+// renewed has two for a while; the newer one counts. (A template, as the link's Target is private.)
+template <typename Targets>
+QHash<int, int> NumbersOf(const Targets& targets, const QLocalSocket* peer) {
+    QHash<int, int> numbers;
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+        if (it.value().peer.data() != peer) continue;
+        int& number = numbers[it.value().tab];
+        number = qMax(number, it.key());
+    }
+    return numbers;
+}
 }  // namespace
 
 BrowserLink::BrowserLink(QObject* parent) : QObject(parent) {}
@@ -64,6 +116,7 @@
 // caller returns. Both disconnected and destroyed lead to Lost, which does nothing once the socket
 // is gone from peers.
 void BrowserLink::Attach(QLocalSocket* s, const QByteArray& rest) {
+    // Appended, never inserted: the window list shows the browsers in this order.
     peers.append(s);
     buffers.insert(s, rest);
     connect(s, &QLocalSocket::readyRead, this, [this, s] { Read(s); });
@@ -77,6 +130,14 @@
     if (!peers.removeOne(s)) return;
     buffers.remove(s);
     disconnect(s, nullptr, this, nullptr);
+    // The numbers of this browser's tabs go with it. When the socket is being destroyed, its
+    // targets may hold null already.
+    for (auto it = targets.begin(); it != targets.end();) {
+        if (it.value().peer.isNull() || it.value().peer.data() == s)
+            it = targets.erase(it);
+        else
+            ++it;
+    }
     // The ids are collected first because Finish takes entries out of pending, which would break
     // the iteration.
     QList<int> ids;
@@ -162,6 +223,8 @@
     Finish(id, o);
 }
 
+// Numbers that were never given, grew too old or belonged to a browser that left are not in
+// targets; they get an empty Target.
 BrowserLink::Target BrowserLink::TargetOf(int tab) const {
     return targets.value(tab);
 }
@@ -185,42 +248,69 @@
         QTimer::singleShot(0, this, [done] { done(false, {}); });
         return;
     }
-    // Every browser's list; done once each has answered or failed.
-    struct Gather {
-        int waiting = 0;
+    // The loops run over a copy because peers can change while the questions go out.
+    const QList<QLocalSocket*> asked = peers;
+    // Every browser has its place before the first question, whichever answers first.
+    auto gather = std::make_shared<WindowGather>();
+    for (QLocalSocket* peer : asked) gather->parts << BrowserPart{peer, false, {}};
+    gather->waiting = static_cast<int>(asked.size());
+
+    // Runs when all have answered or failed, or when the short wait is over; done is called once.
+    auto tell = [this, gather, done] {
+        if (gather->told) return;
         bool ok = false;
-        QList<BrowserWindow> windows;
+        const QList<BrowserWindow> windows = gather->Joined(peers, &ok);
+        if (!ok && gather->waiting > 0) {
+            // The browsers that answered have left; the next list starts the short wait again.
+            gather->hurried = false;
+            return;
+        }
+        gather->told = true;
+        done(ok, windows);
     };
-    auto gather = std::make_shared<Gather>();
-    gather->waiting = static_cast<int>(peers.size());
-    // The loop runs over a copy because peers can change while it runs.
-    const QList<QLocalSocket*> asked = peers;
+
+    int place = 0;
     for (QLocalSocket* peer : asked) {
-        // If the socket is deleted this pointer becomes null, and later questions to that tab are
-        // answered with "not connected".
-        QPointer<QLocalSocket> from(peer);
-        Ask(peer, QJsonObject{{"op", "windows"}}, [this, gather, from, done](const QJsonObject& a) {
+        Ask(peer, QJsonObject{{"op", "windows"}}, [this, gather, tell, place](const QJsonObject& a) {
+            // Too late for this list; the next one asks the browser again.
+            if (gather->told) return;
+            --gather->waiting;
+            BrowserPart& part = gather->parts[place];
             if (!a.contains("error") && a.value("windows").isArray()) {
-                gather->ok = true;
+                part.listed = true;
+                QHash<int, int> numbers = NumbersOf(targets, part.from.data());
                 for (const QJsonValue& v : a.value("windows").toArray()) {
                     const QJsonObject w = v.toObject();
-                    const int tab = nextTab++;
-                    targets.insert(tab, Target{from, w.value("tab").toInt()});
-                    // Old numbers are dropped once many were handed out.
-                    targets.remove(tab - 4096);
-                    gather->windows
+                    const int own = w.value("tab").toInt();
+                    // Zero for a tab without a number: the link's numbers start at 1.
+                    int& tab = numbers[own];
+                    if (tab == 0 || nextTab - tab > kRenewAfter) {
+                        tab = nextTab++;
+                        targets.insert(tab, Target{part.from, own});
+                        // Old numbers are dropped once many were handed out.
+                        targets.remove(tab - kKeptTabs);
+                    }
+                    part.windows
                         << BrowserWindow{w.value("id").toInt(), tab, w.value("title").toString(),
                                          w.value("url").toString()};
                 }
             }
-            if (--gather->waiting == 0) done(gather->ok, gather->windows);
+            if (gather->waiting == 0) {
+                tell();
+            } else if (part.listed && !gather->hurried) {
+                // A browser that hangs must not hold back the windows of the others.
+                gather->hurried = true;
+                QTimer::singleShot(kLateBrowserMs, this, tell);
+            }
         });
+        ++place;
     }
 }
 
 void BrowserLink::Scan(int tab,
                        std::function<void(bool, const QString&, const QList<PageElement>&)> done) {
-    // An unknown tab gives an empty Target whose null peer makes Ask answer with an error.
+    // An unknown tab, or one whose browser left, gives an empty Target whose null peer makes Ask
+    // answer with an error.
     const Target target = TargetOf(tab);
     Ask(target.peer, QJsonObject{{"op", "scan"}, {"tab", target.tab}},
         [done](const QJsonObject& a) {
